The `onw_versions` attribute of a package description can name one target and one version range. A package built for targets 7 and 8, or for 5.40 and for 5.70 onwards, cannot say so: a text such as "7,8" counts as no target, so the package installs on any target without a question.

Let either side of the colon hold several entries separated by commas, where one fitting entry is enough. Entries of such a list that name no target or no version are ignored. When several alternatives are named and none fits, the question should list them. Descriptions without commas behave as before.

`acceptVersions` splits the `onw_versions` attribute at the colon and drops empty parts. It hands `parts[0]` to `isForOtherTarget` and `parts[1]` to `VersionRange::parse`. Both sides are therefore treated as a single value, and nothing in the function knows about alternatives. An author whose package fits two targets has to leave the target out or ship two archives.

The awkward part is what happens when an author writes a comma anyway. `isForOtherTarget` matches the whole trimmed text against `^[+-]?[0-9]+$`, and "7,8" does not match. The function then returns false, which means that the package is not for another target. On target 9 the user gets no question, although the author plainly meant to exclude that target. The check is silently switched off by the text that was supposed to sharpen it.

The range side fails in a similar way. `VersionRange` documents LOW-HIGH, and `PackageVersion` treats anything that is no number as not given, along with all behind it. For "5.40,5.70-" the low side is "5.40,5.70", whose second number is unreadable, so probably only the 5 survives. The system release is 5.68, which then probably counts as inside the range, although it is neither 5.40 nor 5.70 or later.

I make the comma a separator inside each side of the colon, with the meaning that one fitting entry is enough. The colon keeps its role, so "7,8:5.40,5.70-" reads as two targets and two ranges. The two lists are independent: each range applies to each target. Pairing particular ranges with particular targets would need a richer syntax, and nothing in the present attribute suggests that anyone needs it.

I considered teaching `VersionRange::parse` about lists, but a range is one interval with a `low` and a `high`, and a list does not fit into that. Its `toString` would also have to change. Keeping the list handling in the installer leaves the version type alone, and the installer is the place where the attribute is already split. The splitting itself goes into a small helper, `entriesOf`, which trims the entries and drops blank ones, so that "7, 8" and "7,8," both work.

For targets, `targetsOf` keeps the entries that match the same regular expression as today. `isForOtherTarget` then takes that list and answers true when it is not empty and no entry equals `targetNumber()`. The emptiness test matters, because `std::none_of` is true for an empty range, and "abc" would otherwise start to raise a question. A number that is too large for `int` still names another target, since `toInt` reports that it does not fit and the comparison is skipped.

With "7,8" on target 9, the present expression yields false and the installation goes on. The new code gets the entries "7" and "8", finds that neither is 9, and asks. On target 8 the second entry fits, so no question comes up. With plain "7" the list has one entry, and the result is the same as now on any target. "+7" on target 7 is still this target.

Ranges need one precaution. An entry such as "abc" parses to a range with neither bound set, and such a range probably contains every release, because a number that is not given compares as equal. In a list, one stray word would cancel all the real entries. `rangesOf` therefore drops list entries in which neither `low` nor `high` is set, which matches how words are ignored among the targets. The price is that a bare "-" inside a list is ignored too, and I accept that, since an author who wants every version simply writes no range.

A text without a comma takes a separate path: `rangesOf` passes it to `VersionRange::parse` exactly as it stands, without trimming and without the test for unset bounds. I do this so that I need not rely on how the parser treats blanks or nonsense. Descriptions that exist today get the same range, the same `contains` answer and the same message. If a list has no usable entry left, for instance because the text is a lone comma, `isReleaseIn` accepts the release, because nothing has been required.

For "7:5.40,5.70-" on target 7, the new code parses the two ranges 5.40 and 5.70 or later. Release 5.68 lies in neither, so the user is asked. For "7:5.40,5.60-" the second range contains 5.68 and the installation continues without a question. Order does not matter, because `std::any_of` looks for any match.

The question has to make sense for a list as well. Today a range mismatch inserts " - version %1 is required", and a target mismatch inserts nothing. Joining several ranges into that sentence would read badly, as `toString` already produces texts like "5.40 or later". So for more than one alternative I use " - one of these versions is required: " followed by the entries with "; " between them, and the same wording with "targets" for targets. It sits before the full stop of the first paragraph in `incompatible`.

With exactly one usable entry the old texts stay, including the empty requirement for a single target. I could name the target there too, but that would alter a message for descriptions that have nothing to do with lists. The same rule covers "5.70-,abc", where one range remains and the user reads the familiar sentence about version 5.70 or later.

The flow of `acceptVersions` is otherwise preserved. Declining the target question still returns false at once, and accepting it still leads to the range check, so a package that misses on both sides can raise two questions. The install command turns a false result of `installPackage` into exit code 1. A description that already contains commas can now reach that outcome where it used to pass unasked, and this is the intended difference. Whether other code reads `onw_versions` for its own purposes still has to be checked, since it would not understand the lists.

Tests should pin down the list behaviour through the host's `confirm`: "7,8" asks on a third target and stays silent on 7 and on 8, and "abc" alone never asks. For ranges, "7:5.40,5.70-" on target 7 should ask with both alternatives in the text, and "7:5.40,5.60-" should not ask. I would add a list with a stray word, one with blanks after the commas, and a lone comma behind the colon. A plain "8" on target 7 and a plain single range should be checked against their present message texts, so that the compatibility promise is guarded too.

@@ -4,7 +4,8 @@
  * target and version, copies each entry through PackageCopier and finally has the manager record
  * the package and saves the description. Uninstallation removes the files of a record, prunes
  * emptied directories and drops the record. The host is asked at each choice, and a refusal ends
- * the installation, leaving copied files without a record.
+ * the installation, leaving copied files without a record. A description may name several targets
+ * and several version ranges, separated by commas; it is enough that one of each fits.
  */
 #include "package/package_installer.h"
 
@@ -23,6 +24,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace package {
 
@@ -34,6 +36,12 @@
     // Without a macro engine the macro is not set, but chooseDestination still has the host save
     // it.
     if (project::macroEngine) project::macroEngine->setGlobalMacro(name, value);
+}
+
+/// The requirement for `incompatible` where there are several alternatives; `kind` is their plural.
+QString oneOfRequired(const QString& kind, const QStringList& alternatives) {
+    return QStringLiteral(" - one of these %1 is required: %2")
+        .arg(kind, alternatives.join(QStringLiteral("; ")));
 }
 
 QString incompatible(const QString& requirement) {
@@ -50,20 +58,69 @@
                         incompatible(requirement));
 }
 
-/// A decimal number too large for any target is for another one too.
-bool isForOtherTarget(const QString& text) {
+/// The entries of a list separated by commas, trimmed; blank ones are dropped.
+QStringList entriesOf(const QString& text) {
+    QStringList entries;
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries.append(entry);
+    }
+    return entries;
+}
+
+/// The entries that name a target. Only a whole decimal number does: "+7" is one, "abc" is none.
+QStringList targetsOf(const QString& text) {
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
-    bool fits = false;
-    const int target = text.trimmed().toInt(&fits);
-    // Only a whole decimal number names a target: "+7" with target 7 is this one, "abc" is none,
-    // and 99999999999, too large for int, is another.
-    return number.match(text.trimmed()).hasMatch() &&
-           (!fits || target != project::projectSystem->targetNumber());
+    return entriesOf(text).filter(number);
+}
+
+/// Whether there are targets and this system's is not among them.
+bool isForOtherTarget(const QStringList& targets) {
+    return !targets.isEmpty() && std::none_of(targets.begin(), targets.end(), [](const QString& text) {
+        // 99999999999, too large for int, is another target too.
+        bool fits = false;
+        const int target = text.toInt(&fits);
+        return fits && target == project::projectSystem->targetNumber();
+    });
+}
+
+/// A single target is not named in the question.
+QString requiredTargets(const QStringList& targets) {
+    return targets.size() < 2 ? QString() : oneOfRequired(QStringLiteral("targets"), targets);
 }
 
 /// The name of a description in the packages directory, its own in the list of what was installed.
 QString descriptionName(const PackageArchiveFile& file) {
     return QStringLiteral("packages/") + project::Path(file.name()).fileName();
+}
+
+/// The version ranges of a text. Without a comma it is one range, taken as it stands.
+std::vector<VersionRange> rangesOf(const QString& text) {
+    if (!text.contains(u',')) return {VersionRange::parse(text)};
+    std::vector<VersionRange> ranges;
+    const QStringList entries = entriesOf(text);
+    for (const QString& entry : entries) {
+        const VersionRange range = VersionRange::parse(entry);
+        // An entry that gives no version is open on both sides and would make the others pointless.
+        if (range.low.isSet() || range.high.isSet()) ranges.push_back(range);
+    }
+    return ranges;
+}
+
+/// Whether one of the ranges contains this release. Where there is no range, nothing is required.
+bool isReleaseIn(const std::vector<VersionRange>& ranges) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [](const VersionRange& range) {
+        return range.contains(systemRelease);
+    });
+}
+
+QString requiredVersions(const std::vector<VersionRange>& ranges) {
+    if (ranges.size() == 1)
+        return QStringLiteral(" - version %1 is required").arg(ranges.front().toString());
+    QStringList texts;
+    for (const VersionRange& range : ranges) texts.append(range.toString());
+    return oneOfRequired(QStringLiteral("versions"), texts);
 }
 
 }  // namespace
@@ -138,16 +195,17 @@
 
 /// Whether the package is for this system, or the user goes on all the same.
 bool PackageInstaller::acceptVersions(PackageDescriptionFile& description) {
-    // The attribute is a target, then a version range, separated by ':'; empty parts are dropped,
-    // so "7" checks only the target.
+    // The attribute is a list of targets, then a list of version ranges, separated by ':'; empty
+    // parts are dropped, so "7" checks only the target. Within a list ',' separates alternatives:
+    // "7,8:5.40,5.60-" is for targets 7 and 8, and for version 5.40 as well as 5.60 or later.
     const QStringList parts = description.attribute("onw_versions").split(u':', Qt::SkipEmptyParts);
     if (parts.isEmpty()) return true;
+    const QStringList targets = targetsOf(parts[0]);
     // Declining at the target check ends here; accepting still goes on to the range check.
-    if (isForOtherTarget(parts[0]) && !confirmIncompatible(host_, QString())) return false;
+    if (isForOtherTarget(targets) && !confirmIncompatible(host_, requiredTargets(targets))) return false;
     if (parts.size() < 2) return true;
-    const VersionRange range = VersionRange::parse(parts[1]);
-    return range.contains(systemRelease) ||
-           confirmIncompatible(host_, QStringLiteral(" - version %1 is required").arg(range.toString()));
+    const std::vector<VersionRange> ranges = rangesOf(parts[1]);
+    return isReleaseIn(ranges) || confirmIncompatible(host_, requiredVersions(ranges));
 }
 
 void PackageInstaller::record(PackageDescriptionFile& description, const QString& fileName,
